Some painted details do not sit properly on the part they decorate. In treasure_box, the dark line across the lid runs out past the lid's curve, and the two gold bands are not symmetrical about the chest's middle. In eye, the round lash roots bulge into the eyeball below the upper lid. In product, the leaf's vein runs across the leaf and out at both sides, and the cap's ridges are off centre. Please make these details fit their parts, because the sprites are meant to look clean. Sprite names and sizes stay as they are.

These faults share one cause: a detail is placed with literal coordinates that do not agree with the shape beneath it. Nothing fails when that happens, because fill composites whatever shape it is given, so the mismatch goes straight into the picture. I check each detail against the geometry of its own part and correct the ones that disagree.

The lid's upper part is an ellipse centred on (96, 96) with radii 66 and 50. At y = 66 it is 52.8 px wide on either side of the middle, so it spans about x = 43.2 to 148.8. The dark line drawn there goes from 40 to 152, which puts roughly 3 px of it outside the chest at each end, and it also crosses the dark outline. Picking shorter end points would leave straight vertical ends on a curved lid. Intersecting the line with the shrunken lid that carries the wood gradient makes its ends follow the curve and stop at the outline. The bands are already cut to the silhouette with intersect, so this matches how the function works.

The bands themselves start at x = 50 and x = 130 and are 13 px wide, while the chest spans 30 to 162. The left band therefore stands 20 px in from its side, but the right band ends at 143 and stands only 19 px in. Starting the right band at 129 makes it end at 142, which gives 20 px on both sides.

In eye, each lash is a capsule with half width 3.5 whose root lies exactly on the circle of the upper lid, radius 112 around (96, 150). The capsule's round end reaches 3.5 px beyond its root, back towards that centre. For i = 0 the root is (96, 38), so dark paint reaches down to y = 41.5 although the lid's edge is at 38. Placing the root at radius 115.5 puts it at (96, 34.5), and the round end then just touches y = 38. The outline is 5 px wide and has the same colour as the lashes, so they still grow out of it without a gap.

I could instead subtract the almond from every lash, but that would leave the lid's centre and radius written out a second time in the loop. The present comment already warns that those numbers must match. Naming them where the almond is built and deriving root and tip from them removes that trap. The tip stays at radius 128. For i = 2 the root moves from about 69 px to about 71 px sideways, which is still short of the corner at 72, so the comment's figure has to change with it.

The leaf is the overlap of circles of radius 30 around (70, 150) and (96, 118). They cross at about (66, 120) and (100, 148), so the leaf points down to the right. The vein runs from (66, 146) to (96, 120), which is up to the right and therefore across the leaf. Its start is about 41 px from the second circle's centre, some 11 px outside the leaf. Exchanging the circles' y values turns the leaf to match the vein's direction, with tips near (66, 148) and (100, 120). I prefer that to turning the vein, because a leaf rising to the right from its stem looks more natural. The vein's end points also move slightly, to (66, 148) and (95, 124), so that it follows the leaf's axis and stops short of the upper tip.

On the cap, which spans 40 to 120, the first ridge starts at 46 and the last one ends at 112. That leaves margins of 6 px and 8 px. Starting at 47 keeps eight ridges, because the last start is 110 and the next value, 119, fails x < 118. Both margins are then 7 px.

A test could read pixels through canvas::pixel: the lash colour should be absent just below y = 38 at x = 96, and the chest's bands should mirror each other about x = 96. Canvas skips fine sampling away from edges on the strength of distances that never overstate, and intersect and grow keep that property, so the clipped line is safe to paint. The PNG files already generated probably have to be produced again for the corrections to show in the game.

@@ -52,11 +52,15 @@
   auto lid = unite({intersect(ellipse(96, 96, 66, 50), rounded_box(30, 40, 162, 96, 0)), rounded_box(30, 78, 162, 98, 4)});
   s.fill(lid, dark_wood);
   // A negative grow shrinks the lid, which leaves a dark outline to match the body's.
-  s.fill(grow(lid, -4), vertical(mix(wood, white, 0.18f), wood, 50, 96));
+  auto lid_face = grow(lid, -4);
+  s.fill(lid_face, vertical(mix(wood, white, 0.18f), wood, 50, 96));
   for (float y : {120.0f, 142.0f}) s.fill(rounded_box(36, y, 156, y + 3, 1), colour{dark_wood.r, dark_wood.g, dark_wood.b, 0.7f});
-  s.fill(rounded_box(40, 66, 152, 69, 1), colour{dark_wood.r, dark_wood.g, dark_wood.b, 0.6f});
-  // Gold bands over lid and body, and the rim at the seam.
-  for (float x : {50.0f, 130.0f}) {
+  // At this height the lid is already narrower than the body, so the line is cut to the lid's
+  // face. Its ends follow the curve and stop at the dark outline.
+  s.fill(intersect(rounded_box(40, 66, 152, 69, 1), lid_face), colour{dark_wood.r, dark_wood.g, dark_wood.b, 0.6f});
+  // Gold bands over lid and body, and the rim at the seam. Each band is 13 px wide and stands
+  // 20 px in from its side of the chest.
+  for (float x : {50.0f, 129.0f}) {
     // Each strip is taller than the chest needs and is cut to the chest's silhouette, so its top
     // follows the curve of the lid.
     auto band = intersect(rounded_box(x, 40, x + 13, 166, 2), unite({lid, rounded_box(30, 94, 162, 166, 8)}));
@@ -78,8 +82,10 @@
 
 canvas eye() {
   canvas s(192, 128);
-  // Almond: where two large circles overlap.
-  auto almond = intersect(circle(96, 150, 112), circle(96, -22, 112));
+  // Almond: where two large circles overlap. The one centred below the eye forms the upper lid,
+  // and the lashes are placed along it.
+  const float lid_y = 150, lid_r = 112;
+  auto almond = intersect(circle(96, lid_y, lid_r), circle(96, -22, lid_r));
   s.fill(grow(almond, 5), colour{0.1f, 0.28f, 0.22f, 1});
   s.fill(almond, vertical(colour{0.93f, 0.95f, 0.96f, 1}, white, 20, 108));
   // The iris spans y = 30 to 98, beyond both lids, so it has to be clipped to the almond. The
@@ -93,15 +99,18 @@
   s.fill(circle(106, 53, 7), colour{1, 1, 1, 0.95f});
   s.fill(circle(86, 76, 3.5f), colour{1, 1, 1, 0.7f});
   // Lashes above the upper lid.
+  // A lash has round ends, so its root sits half a lash's width outside the lid's circle. The end
+  // then only touches the lid, and the 5 px outline of the same colour hides the join.
+  const float half_lash = 3.5f;
+  const float root = lid_r + half_lash, tip = lid_r + 16;
   for (int i = -2; i <= 2; ++i) {
-    // Lashes fan out from straight up in steps of 0.33 radians. At i = 2 the root is about 69 px
+    // Lashes fan out from straight up in steps of 0.33 radians. At i = 2 the root is about 71 px
     // sideways, still short of the eye's corner at 72.
     const float a = 3.14159f * 0.5f + i * 0.33f;
-    // The roots lie on the circle that forms the upper lid, so its centre and radius must match
-    // the almond's. The sine is subtracted because y points down.
-    const float bx = 96 + std::cos(a) * 112, by = 150 - std::sin(a) * 112;
-    const float ex = 96 + std::cos(a) * 128, ey = 150 - std::sin(a) * 128;
-    s.fill(segment(bx, by, ex, ey, 3.5f), colour{0.1f, 0.28f, 0.22f, 1});
+    // The sine is subtracted because y points down.
+    const float bx = 96 + std::cos(a) * root, by = lid_y - std::sin(a) * root;
+    const float ex = 96 + std::cos(a) * tip, ey = lid_y - std::sin(a) * tip;
+    s.fill(segment(bx, by, ex, ey, half_lash), colour{0.1f, 0.28f, 0.22f, 1});
   }
   return s;
 }
@@ -155,13 +164,15 @@
     return mix(colour{0.99f, 0.99f, 0.98f, 1}, colour{0.82f, 0.85f, 0.86f, 1}, std::abs(t - 0.3f) * 1.4f);
   });
   s.fill(rounded_box(40, 14, 120, 58, 8), vertical(colour{0.36f, 0.86f, 0.46f, 1}, colour{0.1f, 0.56f, 0.24f, 1}, 14, 58));
-  // Ridges start at x = 46, 55 and so on up to 109, leaving a margin at both sides of the cap.
-  for (float x = 46; x < 118; x += 9) s.fill(rounded_box(x, 18, x + 3, 54, 1), colour{0, 0.3f, 0.1f, 0.35f});
+  // Ridges start at x = 47, 56 and so on up to 110, leaving a margin of 7 px at both sides of the
+  // cap.
+  for (float x = 47; x < 118; x += 9) s.fill(rounded_box(x, 18, x + 3, 54, 1), colour{0, 0.3f, 0.1f, 0.35f});
   s.fill(rounded_box(29, 98, 131, 170, 4), vertical(colour{0.2f, 0.7f, 0.36f, 1}, colour{0.1f, 0.5f, 0.24f, 1}, 98, 170));
-  // A leaf on the label.
-  auto leaf = intersect(circle(70, 150, 30), circle(96, 118, 30));
+  // A leaf on the label. Its tips are where the circles cross, near (66, 148) and (100, 120).
+  auto leaf = intersect(circle(70, 118, 30), circle(96, 150, 30));
   s.fill(leaf, colour{0.9f, 1.0f, 0.8f, 1});
-  s.fill(segment(66, 146, 96, 120, 1.6f), colour{0.1f, 0.5f, 0.24f, 1});
+  // The vein follows the leaf's long axis from the lower tip and stops short of the upper one.
+  s.fill(segment(66, 148, 95, 124, 1.6f), colour{0.1f, 0.5f, 0.24f, 1});
   return s;
 }
 
